The application base hands window events to a dispatcher that the window layer installs, but no test here installs one. Delivery of such events, records addressed to a window that the running loop takes, the repainting done during a long operation and the three answers of a single loop step are therefore unchecked. Please cover these, including a loop that runs without a dispatcher. The tests that install routines of higher layers also take them back by hand in their own bodies. That should happen however a test ends, so that one test cannot disturb the next.

The application object relies on routines that higher layers install: a font loader, colour handlers, timer handlers, a console closer and an event dispatcher. The tests exercise the first four, but the dispatcher is never set. That leaves a real part of the message loop without a check, because every event that belongs to a window goes through that one function pointer.

The closest existing test is ARecordAddressedToAWindowIsFreedWhenNoWindowLayerListens. It posts a record with code 4 to window 77 and then calls PostQuit inside the start-up hook. The quit precedes the loop, so the record is still queued when the run ends and the loop never takes it. The expected log is "startup " followed by "shutdown". The test is worth keeping, but it pins the cleanup at the end of a run and not what the loop does with such a record.

The contract in the application header is precise enough to test against. The dispatcher receives the events that are not posted records without a window, and it owns the record of a NATIVE_RECORD event. Without a dispatcher, that record is deleted undelivered. The platform layer also offers InjectNativeEvent, which exists so that tests can drive a waiting loop, so I need no real window and no display tricks.

A dispatcher is a plain function pointer, so it cannot capture anything. I follow the way gConsoleClosings already works and keep the received events and record codes in variables outside the tests. SetUp empties them, because otherwise the second test would start with the events of the first. LogWindowEvent copies each window event and ignores any other kind, since the system may queue things that belong to no window.

Ownership needs care in that function. For a NATIVE_RECORD it reads fWhat, deletes the record and sets the event's pointer to null before storing the copy. Without the last step, gWindowEvents would hold a dangling pointer. If the function did not delete the record, the sanitizer build would report a leak that is the test's own fault and not the application's.

The loop also has to end. One option is to post a plain record last and let fQuitOnMessage end the run, but then the delivery tests would depend on how window events and plain records are ordered. I prefer to let the dispatcher ask for the quit once it has received gQuitAfterEvents events. The value 0 means never, because the comparison happens after the event has been stored and the size is then at least 1.

For delivery I inject a right-button press at 12, 34 and then a close event. The expected kinds are NATIVE_MOUSE_DOWN and NATIVE_CLOSE in that order, and the window, the coordinates and the button are compared as well. A dispatcher that received a blank event would therefore fail the test. The application's own log must hold only "startup " and "shutdown", which shows that window events do not reach HandleMessage.

The same record that the existing test uses makes a good contrast. In the present test, code 4 for window 77 is never taken by the loop. With LogWindowEvent installed and no early quit, gWindowRecords must hold exactly 4, the stored event must name window 77, and the application must not log "app 4".

The case without a dispatcher needs a running loop too. I queue a close event, record 4 for the window and a plain record 9 with fQuitOnMessage set. The log must read "startup ", "app 9", "shutdown". This shows that the loop survives both undeliverable items and carries on, while the sanitizer build checks that record 4 is freed.

ProcessRepaintEvent deserves its own cases because it treats events selectively. I post record 9 and inject a repaint, a key press and a size change. Calling it until it answers false must count 3 events, since a dropped event was still waiting, but only NATIVE_PAINT and NATIVE_SIZE reach the dispatcher. Record 9 must not be in the log while the hook runs, and must be there after the loop. A second case passes a filter that takes key 27 only: key 65 is dropped, key 27 is delivered, and the repaint is delivered although the filter refuses it.

ProcessEvent answers 1, 0 or -1, and the modal loops of windows share it, so the difference matters to more than Run. I drive it inside the start-up hook, where the queue is known to be open. The quit is posted through Platform::PostQuit, which leaves the application's own quit request out of it. I avoid counting the steps, because the system may queue something of no interest between them. Instead I step until the repaint has arrived, then until the answer is no longer 1, and expect 0. After CloseEventQueue the answer must be -1.

Closing the queue under a running application is already done by the test of the failing queue, so the shutdown path after it is the same. The step test still checks that the log ends in "shutdown", which confirms that Run copes with a hook that has consumed a quit message and then taken the queue away.

The new delivery tests use ASSERT_EQ in their bodies before indexing gWindowEvents, and a failed assertion returns at once. A reset at the end of the body would then be skipped, and the dispatcher would stay installed for the following tests. The console closer, the font loader, the colour handlers and the timer handlers are cleared in just that fragile way today. TearDown runs even after a fatal failure, so I clear all five there and drop the separate resets.

A scoped guard object for each routine would also work, but there are five setters with different signatures, and TearDown already restores the program folder and the command line for the same reason. Moving the resets later is safe as far as I can tell: the tests concerned only compare results after Run, and the application is gone before TearDown starts. Still to be confirmed is that the platform queue keeps injected events in the order in which they were queued, which its header implies when it says that records and the quit message keep their places.

@@ -1,4 +1,5 @@
-// The application base: instance id, run order, settings files, locale, posted records, quit.
+// The application base: instance id, run order, settings files, locale, posted records, window
+// events, quit.
 #include "framework/core/text/localize.h"
 #include "framework/core/application/printscripterror.h"
 #include "framework/core/application/qv_app.h"
@@ -39,6 +40,15 @@
 // uses it sets it to zero first.
 int gConsoleClosings = 0;
 
+// The window that the tests address. It is only a number; no such window is ever opened.
+const uint32_t kWindow = 77;
+// What LogWindowEvent received, in order, and the codes of the records among it. They stand
+// outside the tests because a dispatcher is a plain function. SetUp empties both.
+std::vector<Platform::NativeEvent> gWindowEvents;
+std::vector<int32_t> gWindowRecords;
+// LogWindowEvent asks for the quit when it has received this many events; 0 means never.
+size_t gQuitAfterEvents = 0;
+
 // An application whose start-up is written by each test; it logs what reaches it.
 class TestApp : public QV_App {
 public:
@@ -83,6 +93,42 @@
     std::vector<int32_t> fWhats;
     std::vector<std::thread::id> fThreads;
 };
+
+// Stands in for the dispatcher of the window layer.
+void LogWindowEvent(Platform::Event& event)
+{
+    // The system may also queue things that belong to no window; the tests do not count them.
+    if (event.kind != Platform::EVENT_WINDOW)
+        return;
+    if (event.native.kind == Platform::NATIVE_RECORD) {
+        QV_Message* record = static_cast<QV_Message*>(event.native.record);
+        gWindowRecords.push_back(record->fWhat);
+        // The dispatcher owns the record. The pointer is cleared so that the copy kept below
+        // does not dangle.
+        delete record;
+        event.native.record = nullptr;
+    }
+    gWindowEvents.push_back(event.native);
+    if (gWindowEvents.size() == gQuitAfterEvents && gApp)
+        gApp->PostQuit();
+}
+
+Platform::NativeEvent WindowEvent(Platform::NativeEventKind kind, int32_t key = 0)
+{
+    Platform::NativeEvent event;
+    event.kind = kind;
+    event.window = kWindow;
+    event.key = key;
+    return event;
+}
+
+std::vector<Platform::NativeEventKind> WindowEventKinds()
+{
+    std::vector<Platform::NativeEventKind> kinds;
+    for (const Platform::NativeEvent& event : gWindowEvents)
+        kinds.push_back(event.kind);
+    return kinds;
+}
 
 // Every run happens in a fresh tree of folders: user and shared configuration, the runtime
 // folder of the instance lock and a program folder with string tables.
@@ -110,6 +156,9 @@
         fEnv.emplace_back(new ScopedEnv("LC_MESSAGES", nullptr));
         fEnv.emplace_back(new ScopedEnv("LANG", "en_US.UTF-8"));
         QV_App::OverrideProgramFolder((fRoot + "/program").c_str());
+        gWindowEvents.clear();
+        gWindowRecords.clear();
+        gQuitAfterEvents = 0;
         // An empty command line gives start-up an empty document path, whatever arguments the test
         // program itself was given.
         SetCommandLine(0, nullptr);
@@ -117,6 +166,13 @@
 
     void TearDown() override
     {
+        // The routines of the layers above outlive the application. They are taken back here and
+        // not in the tests, so that a test that stops early does not leave one to the next.
+        QV_App::SetFontLoader(nullptr);
+        QV_App::SetColorHandlers(nullptr, nullptr);
+        QV_App::SetTimerHandlers(nullptr, nullptr);
+        QV_App::SetEventDispatcher(nullptr);
+        SetScriptConsoleCloser(nullptr);
         // The override and the command line belong to the process and not to the fixture, so they
         // would outlast this test's folders.
         QV_App::OverrideProgramFolder("");
@@ -281,7 +337,6 @@
         // No "app 77" stands between the two entries, so the loop was never entered.
         EXPECT_EQ(app.fLog, (std::vector<std::string> { "startup ", "shutdown" }));
     }
-    SetScriptConsoleCloser(nullptr);
     EXPECT_EQ(gConsoleClosings, 1);
     // The test stored nothing in the user settings. The locale was added by the run itself, EN
     // from the LANG of SetUp, and an end line closes the file.
@@ -339,10 +394,6 @@
         app.Run();
         EXPECT_EQ(app.fLog, (std::vector<std::string> { "startup ", "shutdown" }));
     }
-    // The hooks are set on the class and outlive the application, so they would run in the
-    // following tests too.
-    QV_App::SetFontLoader(nullptr);
-    QV_App::SetColorHandlers(nullptr, nullptr);
     // The first three entries carry the same words, because loading is complete before the first
     // hook runs. Their places in the list give the order of the calls, with the colours stored
     // last.
@@ -667,24 +718,121 @@
     // There is no start-up hook and no record, so the request to quit can come only from the tick
     // handler.
     app.Run();
-    QV_App::SetTimerHandlers(nullptr, nullptr);
     // At least three and not exactly three, so the test does not depend on whether another tick is
     // sent once the quit has been requested.
     EXPECT_GE(sTicks, 3);
 }
 
+TEST_F(AppRun, TheLoopHandsWindowEventsToTheInstalledDispatcher)
+{
+    QV_App::SetEventDispatcher(LogWindowEvent);
+    gQuitAfterEvents = 2;
+    TestApp app;
+    app.fOnStartup = [](TestApp&) {
+        Platform::NativeEvent press = WindowEvent(Platform::NATIVE_MOUSE_DOWN);
+        press.x = 12;
+        press.y = 34;
+        press.button = Platform::NATIVE_BUTTON_RIGHT;
+        ASSERT_TRUE(Platform::InjectNativeEvent(press));
+        ASSERT_TRUE(Platform::InjectNativeEvent(WindowEvent(Platform::NATIVE_CLOSE)));
+    };
+    app.Run();
+    ASSERT_EQ(WindowEventKinds(), (std::vector<Platform::NativeEventKind> {
+                                      Platform::NATIVE_MOUSE_DOWN, Platform::NATIVE_CLOSE }));
+    EXPECT_EQ(gWindowEvents[0].window, kWindow);
+    EXPECT_EQ(gWindowEvents[0].x, 12);
+    EXPECT_EQ(gWindowEvents[0].y, 34);
+    EXPECT_EQ(gWindowEvents[0].button, Platform::NATIVE_BUTTON_RIGHT);
+    // Window events are no messages of the application.
+    EXPECT_EQ(app.fLog, (std::vector<std::string> { "startup ", "shutdown" }));
+}
+
+TEST_F(AppRun, ARecordAddressedToAWindowReachesTheDispatcherAndNotTheApplication)
+{
+    QV_App::SetEventDispatcher(LogWindowEvent);
+    gQuitAfterEvents = 1;
+    TestApp app;
+    app.fOnStartup = [](TestApp&) {
+        ASSERT_TRUE(Platform::PostRecord(new QV_Message(4), kWindow));
+    };
+    app.Run();
+    ASSERT_EQ(gWindowEvents.size(), 1u);
+    EXPECT_EQ(gWindowEvents[0].window, kWindow);
+    EXPECT_EQ(gWindowRecords, (std::vector<int32_t> { 4 }));
+    EXPECT_EQ(app.fLog, (std::vector<std::string> { "startup ", "shutdown" }));
+}
+
 TEST_F(AppRun, ARecordAddressedToAWindowIsFreedWhenNoWindowLayerListens)
 {
     TestApp app;
     app.fOnStartup = [](TestApp& self) {
         // The second argument addresses the record to a window. The quit is requested before the
-        // loop starts, so the record is still queued when the run ends.
-        ASSERT_TRUE(Platform::PostRecord(new QV_Message(4), 77));
+        // loop starts, so the record is still queued when the run ends. In the next test the loop
+        // takes such a record.
+        ASSERT_TRUE(Platform::PostRecord(new QV_Message(4), kWindow));
         self.PostQuit();
     };
     app.Run();
     // The sanitizer build fails on the record if it leaked.
     EXPECT_EQ(app.fLog, (std::vector<std::string> { "startup ", "shutdown" }));
+}
+
+TEST_F(AppRun, WithoutADispatcherTheLoopPassesOverWhatIsMeantForAWindow)
+{
+    TestApp app;
+    app.fQuitOnMessage = true;
+    app.fOnStartup = [](TestApp&) {
+        ASSERT_TRUE(Platform::InjectNativeEvent(WindowEvent(Platform::NATIVE_CLOSE)));
+        ASSERT_TRUE(Platform::PostRecord(new QV_Message(4), kWindow));
+        // Has no window, so it reaches the application and ends the loop.
+        ASSERT_TRUE(Platform::PostRecord(new QV_Message(9)));
+    };
+    app.Run();
+    // The sanitizer build fails on record 4 if it leaked.
+    EXPECT_EQ(app.fLog, (std::vector<std::string> { "startup ", "app 9", "shutdown" }));
+}
+
+TEST_F(AppRun, ALongOperationRepaintsDropsInputAndLeavesRecordsToTheLoop)
+{
+    QV_App::SetEventDispatcher(LogWindowEvent);
+    int taken = 0;
+    TestApp app;
+    app.fQuitOnMessage = true;
+    app.fOnStartup = [&taken](TestApp& self) {
+        ASSERT_TRUE(Platform::PostRecord(new QV_Message(9)));
+        for (Platform::NativeEventKind kind :
+             { Platform::NATIVE_PAINT, Platform::NATIVE_KEY_DOWN, Platform::NATIVE_SIZE })
+            ASSERT_TRUE(Platform::InjectNativeEvent(WindowEvent(kind)));
+        while (QV_App::ProcessRepaintEvent())
+            ++taken;
+        EXPECT_EQ(self.fLog, (std::vector<std::string> { "startup " }));
+    };
+    app.Run();
+    // The dropped key press counts too, because it was a waiting window event.
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(WindowEventKinds(), (std::vector<Platform::NativeEventKind> {
+                                      Platform::NATIVE_PAINT, Platform::NATIVE_SIZE }));
+    EXPECT_EQ(app.fLog, (std::vector<std::string> { "startup ", "app 9", "shutdown" }));
+}
+
+TEST_F(AppRun, ALongOperationAlsoHandlesTheInputThatItAccepts)
+{
+    QV_App::SetEventDispatcher(LogWindowEvent);
+    TestApp app;
+    app.fOnStartup = [](TestApp& self) {
+        for (int32_t key : { 65, 27 })
+            ASSERT_TRUE(Platform::InjectNativeEvent(WindowEvent(Platform::NATIVE_KEY_DOWN, key)));
+        ASSERT_TRUE(Platform::InjectNativeEvent(WindowEvent(Platform::NATIVE_PAINT)));
+        // Refuses the repaint, which has to be handled all the same.
+        auto accept = [](const Platform::NativeEvent& event) { return event.key == 27; };
+        while (QV_App::ProcessRepaintEvent(accept)) {
+        }
+        self.PostQuit();
+    };
+    app.Run();
+    ASSERT_EQ(WindowEventKinds(), (std::vector<Platform::NativeEventKind> {
+                                      Platform::NATIVE_KEY_DOWN, Platform::NATIVE_PAINT }));
+    EXPECT_EQ(gWindowEvents[0].key, 27);
 }
 
 TEST(QV_Handler, AHandlerIsLiveFromItsConstructionToItsDestruction)
@@ -718,6 +866,29 @@
     EXPECT_NE(ReadFile(UserFile()).find("\"Unsaved\"\t\"TRUE\""), std::string::npos);
 }
 
+TEST_F(AppRun, AStepOfTheLoopTellsAnEventTheQuitAndAFailureApart)
+{
+    QV_App::SetEventDispatcher(LogWindowEvent);
+    TestApp app;
+    app.fOnStartup = [](TestApp&) {
+        ASSERT_TRUE(Platform::InjectNativeEvent(WindowEvent(Platform::NATIVE_PAINT)));
+        ASSERT_TRUE(Platform::PostQuit(0));
+        // The steps are not counted, since the system may have queued something of its own.
+        int step = 1;
+        while (step == 1 && gWindowEvents.empty())
+            step = QV_App::ProcessEvent();
+        EXPECT_EQ(step, 1);
+        while (step == 1)
+            step = QV_App::ProcessEvent();
+        EXPECT_EQ(step, 0);
+        Platform::CloseEventQueue();
+        EXPECT_EQ(QV_App::ProcessEvent(), -1);
+    };
+    app.Run();
+    EXPECT_EQ(gWindowEvents.size(), 1u);
+    EXPECT_EQ(app.fLog, (std::vector<std::string> { "startup ", "shutdown" }));
+}
+
 TEST_F(AppRun, ASecondInstanceFindsTheInstanceLockHeldAndRecordsIt)
 {
     {
